In normal mode the peak record a host reads can still contain data that does not belong to it. After near mode it keeps old cell centres, press levels, boxes and lumas. A frame without points even keeps the near marker, and a carried point shows the object rectangle as its box. Normal-mode records should have those near-mode words and the marker at zero, and an empty rectangle where no point box is known. When a point of the current peak times out, its valid flag and hit count should go to zero too. Last known positions, smoothing and return values stay as they are.

The weakness is in how `record_normal` prepares the entry it is about to write. With an empty history it resets only the two `seen` ticks of the ring slot, so the other words keep whatever the slot held before. With a non-empty history it copies the whole previous record and then overwrites the few fields that a normal-mode point supplies. Neither path asks whether the remaining words mean anything in normal mode.

`PeakRecord` documents `cell`, `press`, `box` and `luma` as near-mode words, and `rect` changes meaning: it is the object rectangle in near mode and the point box in normal mode. `near_marker` should be 1 only when near-mode tracking wrote the record. The present code clears the marker inside the point loop, after the `k >= count` check, so a frame with no points copies a marker of 1 from a near-mode entry into a normal-mode one. Because `current` is assigned from that entry, the host receives it all.

Take a newest entry written in near mode, with `near_marker` 1, `cell[0]` at (12, -40, 480), both `rect` values set to an object rectangle of (90, 60, 230, 200), and slot 0 at (96, 76, 560), seen 33 ms ago. One normal-mode point arrives at (100, 80, 600). Today slot 0 moves to (98, 78, 580) and the marker becomes 0, but `cell[0]` is still (12, -40, 480) and `rect[1]` is still the object rectangle, now presented as a point box. With the new lines the position is again (98, 78, 580), while `cell[0]` is zero and `rect[1]` is empty. If no point arrives at all, the marker is 1 today and 0 afterwards.

The second leftover concerns lost points. When a slot has not been seen for more than 1000 ms, both `record_normal` and `read` set its `seen` to 0 and touch nothing else. Suppose slot 1 was last seen at tick 5000 and slot 0 is still tracked. A normal frame at tick 6001 finds a gap of 1001 ms, so `seen[1]` becomes 0, but `valid[1]` stays 1. A host that looks at the valid flag still sees a second point. At tick 6000 the gap is exactly 1000 ms, which does not exceed the limit, so the point rightly still counts, and I keep that boundary.

I build the normal-mode entry from a zeroed record and carry over only what normal mode needs: position, valid flag, last-seen tick and, where it really is one, the point box. The alternative is to keep the full copy and clear the near-mode fields one by one afterwards. That needs a list of everything to forget, and a missed field leaks silently, which is how the present lines go wrong. Starting from zero also covers the empty-history case without a separate branch for stale ring contents.

The rectangle needs its own rule. If the previous entry has `near_marker` set, its `rect` is an object rectangle, and there is no point box to carry, so the new entry leaves that slot's rectangle empty. I do not want to convert the near-mode `box` instead, because `TrackPoint` describes near-mode boxes as millimetres of the cell rather than grid pixels. Since the new entry itself has a marker of 0, its rectangles, empty or real, carry forward normally on the next frame.

For the timeout I put the rule into one helper used in both places, clearing `seen`, `valid` and `hits` together. This matches what `drop_push` already does with a push that is dropped, except that a push has its own idle state. In `record_normal` the helper still runs on the previous history entry and not just on the new one. The present code marks the loss there as well, and the near-mode scan of the history probably depends on that tick being zero, so I leave that effect in place.

The last position of a lost slot deliberately stays. The final branch of `read` hands out the newest entry while something is near, even when the current peak has nothing left, and a zero position with zero depth would be worse there than the last known one. A new point in that slot is not smoothed against the old position, because `seen` is 0 and the stored value is replaced outright. That same branch copies `box`, so for a normal-mode entry it now copies empty boxes, and the comment above it should say so.

The return value of `read` does not change. The choice between 1 and 2 requires both `seen` ticks to be non-zero before it looks at `hits[1]`, so clearing the hits of a lost slot cannot affect it. The near-mode code might read normal entries from the history, and that still has to be checked. However, a tracker that has never been in near mode should already have zeros in those words, so it probably copes with them.

Tests should pin down the transition from a near-mode entry to a normal one, with one point and with none, checking the zeroed near-mode words, the marker, the empty rectangle and the unchanged halfway position. A second case should call `restart_near` after near-mode entries and check that the first normal entry contains nothing from the reused ring slot. A third should time out slot 1 while slot 0 lives, at gaps of 1000 and 1001 ms, and check `seen`, `valid` and `hits` through both `record_normal` and `read`.

@@ -1,4 +1,6 @@
-// The peak history in normal mode and the host's read of the peaks.
+// The peak history in normal mode and the host's read of the peaks. An entry written in normal
+// mode holds normal-mode words only: cell centres, press levels, point boxes (`box`), lumas and
+// the near marker are zero.
 #include "peak_tracks.h"
 
 #include <cstring>
@@ -13,22 +15,40 @@
     return seen != 0 && tick - seen > ms;
 }
 
+// Forgets the points of `record` that have timed out: they are no longer seen, valid or hit.
+// Their last positions stay.
+void forget_lost(PeakRecord& record, uint32_t tick) {
+    for (int k = 0; k < 2; ++k) {
+        if (!older_than(record.seen[k], tick, kSeenTimeoutMs)) continue;
+        record.seen[k] = 0;
+        record.valid[k] = 0;
+        record.hits[k] = 0;
+    }
+}
+
+// Hands slot `k` of the previous entry on to a new normal-mode entry. A near-mode entry's
+// rectangle is the object's, not the point's, so it is left behind.
+void carry_slot(PeakRecord& entry, const PeakRecord& previous, int k) {
+    std::memcpy(entry.position[k], previous.position[k], sizeof entry.position[k]);
+    entry.valid[k] = previous.valid[k];
+    entry.seen[k] = previous.seen[k];
+    if (previous.near_marker == 0) entry.rect[k] = previous.rect[k];
+}
+
 } // namespace
 
 void PeakTracks::record_normal(const TrackPoint* points, int count, uint32_t tick) {
     PeakRecord& entry = history.next_entry();
-    if (history.empty()) {
-        // Nothing to continue from: whatever the slot held before is not a position.
-        entry.seen[0] = entry.seen[1] = 0;
-    } else {
+    // Start from zero: whatever the ring slot held before belongs to an older entry.
+    entry = PeakRecord{};
+    if (!history.empty()) {
         PeakRecord& previous = history.newest();
-        for (uint32_t& seen : previous.seen)
-            if (older_than(seen, tick, kSeenTimeoutMs)) seen = 0;
-        entry = previous;
+        forget_lost(previous, tick);
+        for (int k = 0; k < 2; ++k)
+            carry_slot(entry, previous, k);
     }
-    for (int k = 0; k < 2; ++k) {
-        entry.hits[k] = 0;
-        if (k >= count) continue;
+    // A slot without a point in this frame keeps hit count 0.
+    for (int k = 0; k < 2 && k < count; ++k) {
         const TrackPoint& p = points[k];
         const float now[3] = {p.x, p.y, p.depth};
         for (int i = 0; i < 3; ++i) {
@@ -39,7 +59,6 @@
         entry.valid[k] = 1;
         entry.hits[k] = 1;
         entry.seen[k] = tick;
-        entry.near_marker = 0;
     }
     current = entry;
     history.advance();
@@ -54,8 +73,7 @@
                 if (state == kPushed) state = kPushIdle;
         return 1;
     }
-    for (uint32_t& seen : current.seen)
-        if (older_than(seen, tick, kSeenTimeoutMs)) seen = 0;
+    forget_lost(current, tick);
     if (current.seen[0] != 0 || current.seen[1] != 0) {
         if (out != nullptr) std::memcpy(out, &current, sizeof current);
         const bool two =
@@ -64,8 +82,9 @@
     }
     if (!near_found || !near_enable || history.empty()) return 0;
     if (out != nullptr) {
-        // Positions, hits, valid flags, last-seen ticks, rectangles and boxes; the cell centres,
-        // press levels, lumas and marker of `out` stay as the caller had them.
+        // Positions, hits, valid flags, last-seen ticks, rectangles and boxes (empty boxes when
+        // the entry was written in normal mode); the cell centres, press levels, lumas and
+        // marker of `out` stay as the caller had them.
         const PeakRecord& newest = history.newest();
         PeakRecord copy;
         std::memcpy(&copy, out, sizeof copy);
